When a layout cannot be written because a text holds "#" or a line break, the error names only the object. A label or barcode holds several texts, so the operator has to guess which one is at fault. The error should also quote the first refused text of that object around the offending character. Long texts should be shortened, and line breaks should show as a visible mark.

LineBuilder::text checks each value with CardFormText::isStorable, and on the first failure it sets refused_ to objectName_. The value itself is not kept for the error. addTo then copies refused_ to the caller's string, and the fail lambda in lines formats it as "%1: %2" with refusalMessage(). The operator therefore learns the object and the general rule, but not the text. A CardText alone has a field, a font name and a caption, and a CardBarcode has more texts than that, so the object name often leaves several candidates.

The natural place to collect the detail is text(), because it is the only point that has both the value and the failed check. I put the excerpt into refused_ next to the object name. addTo and the fail lambda can then stay as they are, apart from the lambda's comment, which speaks of the object name alone. The alternative is to pass the excerpt separately through addTo, but that changes its signature and the type of the local variable in lines without giving the operator anything more. Naming the field instead of quoting it would need a label at every text() call. The quoted text usually identifies the field by itself, and it also shows where the character sits.

The excerpt has to stay usable in an error box. It keeps up to 12 characters on each side of the first character that cannot be stored, and it marks a cut end with "…". Simply showing the start of the text is not enough, since the offending character can sit far into a long caption. I find that character by asking isStorable about one character at a time, so the set of forbidden characters stays defined in one place. A CR LF pair, a lone CR and a lone LF each become "↵". I avoid a written "\n" because a picture path may contain a backslash followed by "n", which would look the same.

Take a LABEL3 whose caption is "A#1". Today the description starts with "LABEL3: " followed by the refusal message; with the excerpt it starts with "LABEL3 [A#1]: " and the same message follows. For a caption of 30 letters x, an LF and 9 letters y, the bracket holds "…", 12 letters x, "↵" and all 9 letters y, with no mark at the end because nothing is cut there. A cut can fall inside a surrogate pair, which only affects how one character at the edge is displayed, so I accept that.

The error number stays RefusedText, and storable texts take the same path as before. Anything that compares the whole description will notice the bracket, so that still has to be checked; the header only promises that the error names the object. A test should pin down the short caption, a long one cut at both ends, a CR LF shown as a single mark, and an object with two refused texts, where only the first is quoted.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The part of a refused text around its first character that cannot be stored, for the error
+// description. A cut end shows as "…" and a line break as "↵", so the excerpt stays on one line.
+QString refusedExcerpt(const QString& value) {
+    constexpr qsizetype Context = 12;  // characters kept on each side of the refused one
+    qsizetype at = 0;
+    while (at < value.size() && CardFormText::isStorable(QStringView(value).mid(at, 1)))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - Context);
+    const qsizetype end = qMin<qsizetype>(value.size(), at + Context + 1);
+    QString excerpt = value.mid(from, end - from);
+    excerpt.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    excerpt.replace(u'\r', u'↵');
+    excerpt.replace(u'\n', u'↵');
+    if (from > 0)
+        excerpt.prepend(u'…');
+    if (end < value.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
 // One line being put together; remembers the first text that cannot be stored.
 class LineBuilder {
   public:
@@ -36,9 +56,10 @@
 
     LineBuilder& text(const QString& value) {
         // A refused value is still appended, which does no harm because addTo stops before
-        // joining. The object name doubles as the refusal mark, so it must not be empty.
+        // joining. The object name with the excerpt doubles as the refusal mark; the brackets
+        // keep it from being empty.
         if (!CardFormText::isStorable(value) && refused_.isEmpty())
-            refused_ = objectName_;
+            refused_ = QStringLiteral("%1 [%2]").arg(objectName_, refusedExcerpt(value));
         fields_.append(value);
         return *this;
     }
@@ -79,8 +100,8 @@
 std::optional<QStringList> CardFormWriter::lines(const CardSide& side, AppError* error) {
     QStringList out;
     QString refused;
-    // Captures by reference, so it sees the object name that addTo puts in `refused` just before
-    // the call.
+    // Captures by reference, so it sees the object name and the excerpt of the refused text that
+    // addTo puts in `refused` just before the call.
     auto fail = [&]() -> std::optional<QStringList> {
         if (error) {
             *error = {RefusedText,
